Appending to an existing script can ruin what the script already holds. When a character outside the code page makes the file turn into UTF-16 and the disk runs full on the way, the earlier text is gone, although only the new text should fail. The write should still return false with the cause in Error(), but the file should keep its old bytes and Unicode() should stay false. If they cannot be put back, the error should say so. Likewise, Open should fail when it cannot read the start of an existing file, instead of assuming the code page.

SwitchToUnicode reads the file into `bytes`, builds the UTF-16 form in `converted`, and then calls `ftruncate(fd_, 0)` before it writes anything. From that call until the last byte of `converted` is on disk, the only copy of the old text is in memory. If WriteBytes runs out of space in between, the function returns false and the file is left empty or cut off somewhere in the converted text. The order of the operations is the cause: the old content is destroyed before it is known whether the new content fits.

This matters most for files that are opened to be extended. The export folder code opens existing files with `Mode::kExisting` to add a statement, so one name in Chinese characters on a nearly full disk can cost a script that was complete before. A failed append is acceptable, because the caller gets false and an error text. Losing the earlier statements is not.

An example with numbers: the file holds `USE master` and a CR LF, which is 12 bytes. Its converted form is 2 bytes of mark plus 24 bytes of text, 26 in all. Suppose the file can grow to 20 bytes and no further. Today the file is emptied, 20 of the 26 bytes are written, and the file ends up as the mark followed by `USE maste`. With the new order, the 14 bytes of `converted` from offset 12 onwards are written first. Eight of them fit, the write fails, the file is cut back to 12 bytes, and it again reads `USE master` with its line end.

The new order works because the converted form is always longer than the original: each code page byte becomes one UTF-16 unit of two bytes, and the mark comes on top. Everything beyond the old end of the file can therefore be written without touching an old byte, and this is the part that needs new disk space. Only when it has succeeded does the second write replace the first `bytes.size()` bytes, which normally lie in space the file already owns.

The second write can still fail, for example on an I/O error, or on a file system that allocates new blocks even for overwriting. By then some old bytes may be replaced, so cutting the file back is not enough. As `bytes` is still in memory, I write it back from offset 0. I do this only when the first write succeeded, because otherwise the old bytes were never touched and rewriting them would be a needless risk. If cutting or writing back fails too, the message becomes "cannot write or restore", so that the user knows the script itself needs attention. In both cases the reported error number is that of the original failure.

WriteBytes does not suit these two writes. It writes at the current position of the descriptor, and its failure path goes through Fail, which closes the descriptor, so nothing could be put back afterwards. I prefer a small helper in the anonymous namespace that writes at a given offset and returns an errno value, with 0 for success. SwitchToUnicode then decides when to call Fail, after the repair. As in WriteBytes, an interrupted call is repeated and a write of zero bytes counts as a full disk.

I considered two other designs. Writing a temporary file and renaming it over the script also protects the old text, but it changes the inode, has to copy the permissions, and needs room for both versions at once. Converting in chunks from the end of the file backwards saves memory, but once the chunks reach the old bytes, a failure has no full copy to restore from. The present code already holds the whole file in memory, so keeping `bytes` until the end costs nothing extra.

The flag and the file position need care. `unicode_` is set today before the converted bytes are written, so it reads true even when the conversion fails. It should become true only after both writes succeed, so that Unicode() describes what is really on disk. Positioned writes do not move the descriptor, which still stands at the old end of the file. An `lseek` to the end is therefore needed before the text that follows, otherwise later writes would land in the middle of the converted content.

An empty file needs no special branch. With a size of 0, the first write puts all of `converted` at offset 0 and the second has nothing to write. If the first write fails, the file is cut back to 0 bytes, which is what it held before.

Open has a related weakness. It recognises a UTF-16 file by calling `pread` for two bytes, but a failed read gives the same result as a missing mark: `unicode_` stays false. If that happens on a UTF-16 script, `GO` is then appended as the two bytes 47 4F, which a reader takes as the single character U+4F47, and everything after it is misread as well. An interrupted read should be repeated, and any other failure should make Open return false with "cannot open". The check applies only to files of at least two bytes, so a short or empty file opens as it does now.

The read loop in SwitchToUnicode already does what Open needs: it repeats after EINTR and reports a file that ends early as EIO. I move that loop into a helper that both places use, and the "cannot read back" message stays. Two comments also need to follow the new behaviour: the description at the top, and the remark that the mark is written first, which is no longer true of the order of the writes.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 20 bytes for the example above. After a Write with a Chinese character, it should check that the call returns false, that Error() is not empty, that Unicode() is false and that the file still holds its 12 bytes. A second test without the limit should check that the converted file starts with the mark, and that the old text, the new text and a later line follow in order. This also covers the file position. The failing restore and the failing read in Open are hard to provoke on a real file system, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Writes one output file through a buffer that grows as needed and is sent to disk once it holds
  * 64 KiB. Write narrows text into the code page until a character has no place there.
  * SwitchToUnicode then reads the whole file back, converts it and rewrites it as UTF-16 with a
- * byte-order mark. Fail keeps the first error and closes the descriptor, so every later call
+ * byte-order mark; when the rewriting fails, it puts the old bytes back.
+ * Fail keeps the first error and closes the descriptor, so every later call
  * returns false. Open looks for an existing mark, so that appended text keeps the file's encoding.
  */
 #include "export/ScriptFile.h"
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
-// The UTF-16 little-endian byte-order mark: Open looks for it and SwitchToUnicode writes it first.
+// The UTF-16 little-endian byte-order mark: Open looks for it and SwitchToUnicode puts it at the
+// start of the file.
 constexpr char kByteOrderMark[] = {'\xFF', '\xFE'};
 
 // `to` needs room for 2 * text.size() bytes; on a little-endian host the units are already in file
@@ -39,6 +41,34 @@
     *to++ = static_cast<char>(unit & 0xFF);
     *to++ = static_cast<char>(unit >> 8);
   }
+}
+
+// Reads exactly `size` bytes at `offset`: 0, or the errno of what failed. A file that ends too
+// early answers EIO.
+int ReadAt(int fd, char* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return 0;
+}
+
+// Writes `size` bytes at `offset`: 0, or the errno of what failed. The descriptor stays open and
+// its position stays where it was, so the caller can still repair the file.
+int WriteAt(int fd, const char* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,10 +115,9 @@
   // to it stays UTF-16.
   if (st.st_size >= 2) {
     char head[2];
-    if (::pread(fd_, head, 2, 0) == 2 && head[0] == kByteOrderMark[0] &&
-        head[1] == kByteOrderMark[1]) {
-      unicode_ = true;
-    }
+    // A failed read must not pass for a missing mark: code page bytes would follow UTF-16 text.
+    if (const int error = ReadAt(fd_, head, 2, 0); error != 0) return Fail("cannot open", error);
+    unicode_ = head[0] == kByteOrderMark[0] && head[1] == kByteOrderMark[1];
   }
   if (::lseek(fd_, 0, SEEK_END) < 0) return Fail("cannot open", errno);
   return true;
@@ -138,22 +167,28 @@
   const off_t size = ::lseek(fd_, 0, SEEK_END);
   if (size < 0) return Fail("cannot read back", errno);
   std::string bytes(static_cast<size_t>(size), '\0');
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done, done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail("cannot read back", n < 0 ? errno : EIO);
-    done += static_cast<size_t>(n);
+  if (const int error = ReadAt(fd_, bytes.data(), bytes.size(), 0); error != 0) {
+    return Fail("cannot read back", error);
   }
   const std::u16string text = FromCodePage(std::string_view(bytes));
   std::string converted(kByteOrderMark, sizeof kByteOrderMark);
   converted.resize(converted.size() + 2 * text.size());
   PutUtf16Le(text, converted.data() + sizeof kByteOrderMark);
-  // The file is emptied and rewritten from offset 0, so the mark lands at its start.
-  if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
-    return Fail("cannot rewrite", errno);
+  // Every byte became two, so the converted text is longer than the file. The part past the old
+  // end goes first: it is the one that needs new disk space, and it leaves the old bytes alone.
+  int error = WriteAt(fd_, converted.data() + bytes.size(), converted.size() - bytes.size(), size);
+  const bool grown = error == 0;
+  if (grown) error = WriteAt(fd_, converted.data(), bytes.size(), 0);
+  if (error != 0) {
+    // The old bytes were touched only if the file had grown; then they are written back.
+    const bool cut = ::ftruncate(fd_, size) == 0;
+    const bool intact = !grown || WriteAt(fd_, bytes.data(), bytes.size(), 0) == 0;
+    return Fail(cut && intact ? "cannot write" : "cannot write or restore", error);
   }
   unicode_ = true;
-  return WriteBytes(converted.data(), converted.size());
+  // WriteAt did not move the position, and what follows belongs at the new end.
+  if (::lseek(fd_, 0, SEEK_END) < 0) return Fail("cannot rewrite", errno);
+  return true;
 }
 
 bool ScriptFile::Write(std::u16string_view text) {
